When libcurl cannot take a request's method, body or headers, the request is sent anyway, possibly with the wrong method or without some of its headers. Such a request should end in Send() without being sent. Its error text should name the part that failed, the URL included, and give curl's reason, and a lack of memory there should count as DataProcessingError. If memory runs out while the response body is being stored, the error should say so and no partial body should remain. Failing to store a status line's reason phrase should not fail the transfer.

Configure checks one result today, the one for CURLOPT_URL, and its comment says the other options cannot fail on a working libcurl. That is not true of the options that copy caller data. CURLOPT_COPYPOSTFIELDS duplicates the body, CURLOPT_CUSTOMREQUEST duplicates the method name, and every curl_slist_append allocates. Each of these can report a failure, and the present code drops it. Configure then returns CURLE_OK, so Send carries on as if the request were complete.

The consequence is worse than a missing message, because a different request goes out. Take a DELETE with an empty body. ConfigureMethod reaches its last branch, skips send_body, and sets CURLOPT_CUSTOMREQUEST to "DELETE". If curl cannot copy that string, no method has been set on the handle, and curl's default is GET. The server would then answer a GET that nobody asked for, and the caller could see a Success. With the new lines the same failure returns CURLE_OUT_OF_MEMORY, and the request ends with "Could not set up the request method: Out of memory".

The header list has its own version of this fault. BuildHeaders assigns the result of curl_slist_append straight to list, but on failure that function returns null and leaves the old list valid. The assignment therefore leaks the entries gathered so far, and the next append starts a fresh list.

As an example, take a POST with the headers X-Id: 7 and Content-Type: application/json, where the second append fails. At present list becomes null after X-Id was added, has_content_type is already true, and only "Expect:" is appended afterwards. The request goes out without X-Id and without the JSON content type, and curl may add its own form content type because the "Content-Type:" line that suppresses it is skipped. Under the new lines the second append returns CURLE_OUT_OF_MEMORY, the loop stops, and the error reads "Could not set up the request headers: Out of memory".

To fix the leak I let BuildHeaders fill transfer.headers through a reference instead of returning a list. The Transfer already owns that pointer and frees it in its destructor, so a half-built list is released when Finish resets the transfer. The alternative is to free the list by hand inside BuildHeaders, but that adds a second owner for the same memory. It would also miss the case where building the std::string for a line throws. A small AppendHeader helper replaces the pointer only when curl returned a new one.

For the texts I want one place that builds them, because the URL, method, body and headers all need the same wording. CheckSetup passes a CURLcode through unchanged and, on failure, writes the part's name and curl_easy_strerror into the error string. Handing the text back through a std::string reference is also how driver.Add reports its failure to Send, so the two steps now share one error variable there. The URL check gains the same prefix, so its text changes from curl's bare phrase to one that names the URL.

ConfigureMethod now returns at the first option curl refuses, which suits early returns better than the present if chain. While restructuring it I fold GET with a body into the general path. That path sends the body and then sets CURLOPT_CUSTOMREQUEST to the method, which for GET is the same string the special branch passes today. HEAD still sets only CURLOPT_NOBODY, POST still sets CURLOPT_POST before the body, and PUT still declares a zero length when its body is empty.

I leave the numeric and protocol options in Configure unchecked. They carry none of the four parts, and a curl build may refuse one of them for reasons that do not stop ordinary requests today. Failing on those would turn requests that work into errors, which is a separate decision. The comment on Configure has to change in any case, because it states something the new code no longer assumes.

The result kind for a set-up failure also needs a choice. Send currently uses ConnectionError whatever the code is. The file already has IsDataProcessingFailure, which separates trouble with the bytes from trouble reaching the server, and CURLE_OUT_OF_MEMORY belongs to the first group. Using it in Send means that a lack of memory while copying the URL, too, becomes DataProcessingError. A part that curl refuses for another reason, such as a bad argument, stays ConnectionError.

On the receiving side, OnBody catches every exception and returns 0, which makes curl stop with a write error. The cause is lost at that point. Suppose the limit is 4 MiB, response_ holds 3,000,000 bytes, and appending the next 16,384 bytes throws. The size check passes, body_too_large stays false, and Complete does not enter the branch that clears response_. The caller probably gets curl's general text about failed writing, together with 3,000,000 bytes of a cut-off answer.

With the new lines the catch block sets body_no_memory on the transfer before it returns 0. Complete then clears and shrinks response_ and finishes with DataProcessingError and "Out of memory while storing the response body". Discarding the partial body matches what happens to an oversized one, and it gives memory back when memory is short. The two flags cannot both be set by one call, because the limit check returns before the append. BodyTooLargeError keeps its text and its conditions.

OnHeader needs the opposite treatment. It stores only the reason phrase of the status line, yet a failure to allocate that phrase currently returns 0 and kills the whole transfer. The phrase is used for the text of a protocol error, and ProtocolErrorText probably falls back to the standard phrase when it is empty, which I still have to confirm. So the catch block clears status_reason and the callback reports all bytes as consumed. Clearing matters after a redirect: without it, the phrase of the earlier response would describe the final status code.

Callers need no change. The Google Sheets helper calls Send() and checks IsDone() before it aborts, and a request that fails during set-up is already done by then. Send can already finish a request early when curl_easy_init fails or the URL is refused, so ending there is not a new situation for them.

A test can reach part of this without exhausting memory. libcurl limits the length of the strings it accepts, so a method name of many megabytes should probably be refused by CURLOPT_CUSTOMREQUEST. The test should pin down that the request is done right after Send(), that InFlight() has not grown, that the result is ConnectionError, and that the text starts with "Could not set up the request method: ". The memory cases need an allocator installed through curl_global_init_mem before first use. The existing method and header checks should show that ordinary requests are still sent as before.

@@ -22,6 +22,7 @@
   char error_buffer[CURL_ERROR_SIZE] = {};
   std::string status_reason;    // reason phrase of the last status line received
   bool body_too_large = false;  // the body limit stopped the transfer
+  bool body_no_memory = false;  // memory ran out while the body was stored
 
   Transfer() = default;
   Transfer(const Transfer&) = delete;
@@ -166,10 +167,14 @@
     long http_code = 0;
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &http_code);
     request.response_code_ = http_code;
-    if (transfer.body_too_large || (code == CURLE_FILESIZE_EXCEEDED && request.max_body_bytes_ > 0)) {
+    const bool too_large = transfer.body_too_large || (code == CURLE_FILESIZE_EXCEEDED && request.max_body_bytes_ > 0);
+    if (too_large || transfer.body_no_memory) {
+      // A cut-off body is of no use to the caller; its memory is given back before the text is built.
       request.response_.clear();
       request.response_.shrink_to_fit();
-      request.Finish(WebRequestResult::DataProcessingError, WebRequest::BodyTooLargeError(request.max_body_bytes_));
+      request.Finish(WebRequestResult::DataProcessingError,
+                     too_large ? WebRequest::BodyTooLargeError(request.max_body_bytes_)
+                               : "Out of memory while storing the response body");
       return;
     }
     if (code == CURLE_OK) {
@@ -194,11 +199,12 @@
         std::move(text));
   }
 
-  // libcurl callbacks. An exception must not cross into C; returning a short count makes
-  // curl fail the transfer with a write error instead.
+  // libcurl callbacks. An exception must not cross into C, so each callback deals with its own.
+  // A body that cannot be stored stops the transfer: the short count makes curl fail it with a
+  // write error, and the flag lets Complete name the cause.
   static size_t OnBody(char* data, size_t size, size_t count, void* user) {
+    auto& request = *static_cast<WebRequest*>(user);
     try {
-      auto& request = *static_cast<WebRequest*>(user);
       const size_t bytes = size * count;
       if (request.max_body_bytes_ > 0 && request.response_.size() + bytes > request.max_body_bytes_) {
         request.transfer_->body_too_large = true;
@@ -207,50 +213,72 @@
       request.response_.append(data, bytes);
       return bytes;
     } catch (...) {
+      request.transfer_->body_no_memory = true;
       return 0;
     }
   }
 
   static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-    try {
-      const std::string_view line(data, size * count);
-      // Every response (interim, redirect, final) starts with a status line; the last one wins.
-      if (line.starts_with("HTTP/"))
-        static_cast<WebRequest::Transfer*>(user)->status_reason = ReasonFromStatusLine(line);
-      return size * count;
-    } catch (...) {
-      return 0;
-    }
+    auto& transfer = *static_cast<WebRequest::Transfer*>(user);
+    const std::string_view line(data, size * count);
+    // Every response (interim, redirect, final) starts with a status line; the last one wins.
+    if (line.starts_with("HTTP/")) {
+      try {
+        transfer.status_reason = ReasonFromStatusLine(line);
+      } catch (...) {
+        // Only an error text uses the phrase, so the transfer goes on without it. The phrase of an
+        // earlier response must not stand in for the lost one.
+        transfer.status_reason.clear();
+      }
+    }
+    return size * count;
+  }
+
+  // Passes the result of a set-up step through. For a failure it also writes the error text: the
+  // part of the request that curl did not take, and curl's reason.
+  static CURLcode CheckSetup(CURLcode code, const char* part, std::string& error) {
+    if (code != CURLE_OK) {
+      error = std::string("Could not set up the request ") + part + ": " + curl_easy_strerror(code);
+    }
+    return code;
   }
 
   // Sets the method and, where one is sent, the body. The body is copied into curl, so the
-  // request may be changed while the transfer runs.
-  static void ConfigureMethod(CURL* easy, const std::string& method, const std::string& body) {
+  // request may be changed while the transfer runs. Stops at the first option curl refuses: the
+  // request would otherwise go out with another method or without its body.
+  static CURLcode ConfigureMethod(CURL* easy, const std::string& method, const std::string& body, std::string& error) {
     const auto send_body = [&] {
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-      curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.data());
+      CURLcode code = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+      if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.data());
+      return CheckSetup(code, "body", error);
     };
-    if (method == "HEAD") {
-      curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    } else if (method == "GET") {
-      if (body.empty()) {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-      } else {
-        send_body();
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "GET");
-      }
-    } else if (method == "POST") {
-      curl_easy_setopt(easy, CURLOPT_POST, 1L);
-      send_body();
-    } else {
-      // PUT always declares its length, even when it is zero; other methods only send a body they have.
-      if (method == "PUT" || !body.empty()) send_body();
-      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
-  }
-
-  static curl_slist* BuildHeaders(const std::vector<std::pair<std::string, std::string>>& headers) {
-    curl_slist* list = nullptr;
+    if (method == "HEAD") return CheckSetup(curl_easy_setopt(easy, CURLOPT_NOBODY, 1L), "method", error);
+    if (method == "GET" && body.empty()) {
+      return CheckSetup(curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L), "method", error);
+    }
+    if (method == "POST") {
+      const CURLcode code = CheckSetup(curl_easy_setopt(easy, CURLOPT_POST, 1L), "method", error);
+      return code != CURLE_OK ? code : send_body();
+    }
+    // PUT always declares its length, even when it is zero; other methods only send a body they have.
+    if (method == "PUT" || !body.empty()) {
+      if (const CURLcode code = send_body(); code != CURLE_OK) return code;
+    }
+    return CheckSetup(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str()), "method", error);
+  }
+
+  // Adds one line to the list. On failure curl returns null and leaves the old list valid, so the
+  // pointer to it is kept.
+  static CURLcode AppendHeader(curl_slist*& list, const std::string& line) {
+    curl_slist* extended = curl_slist_append(list, line.c_str());
+    if (extended == nullptr) return CURLE_OUT_OF_MEMORY;
+    list = extended;
+    return CURLE_OK;
+  }
+
+  // Fills `list`, which the caller owns and frees even when this fails half-way. Stops at the first
+  // line that cannot be added: a request must not go out with only some of its headers.
+  static CURLcode BuildHeaders(const std::vector<std::pair<std::string, std::string>>& headers, curl_slist*& list) {
     bool has_expect = false;
     bool has_content_type = false;
     for (const auto& [name, value] : headers) {
@@ -258,21 +286,23 @@
       has_content_type = has_content_type || EqualsIgnoreCase(name, "Content-Type");
       // "Name;" is curl's way of sending a header with an empty value ("Name:" would remove it).
       const std::string line = value.empty() ? name + ";" : name + ": " + value;
-      list = curl_slist_append(list, line.c_str());
+      if (const CURLcode code = AppendHeader(list, line); code != CURLE_OK) return code;
     }
     // Only the headers asked for: no "Expect: 100-continue" round trip on large bodies and no
     // form content type made up for a body.
-    if (!has_expect) list = curl_slist_append(list, "Expect:");
-    if (!has_content_type) list = curl_slist_append(list, "Content-Type:");
-    return list;
-  }
-
-  // Returns curl's verdict on the URL; the other options cannot fail on a working libcurl.
-  static CURLcode Configure(WebRequest& request) {
+    CURLcode code = CURLE_OK;
+    if (!has_expect) code = AppendHeader(list, "Expect:");
+    if (code == CURLE_OK && !has_content_type) code = AppendHeader(list, "Content-Type:");
+    return code;
+  }
+
+  // Returns the first failure to hand curl the URL, method, body or headers, with its text in
+  // `error`. The options in between carry none of these and are set unchecked.
+  static CURLcode Configure(WebRequest& request, std::string& error) {
     WebRequest::Transfer& transfer = *request.transfer_;
     CURL* easy = transfer.easy;
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.error_buffer);
-    const CURLcode url_code = curl_easy_setopt(easy, CURLOPT_URL, request.url_.c_str());
+    const CURLcode url_code = CheckSetup(curl_easy_setopt(easy, CURLOPT_URL, request.url_.c_str()), "URL", error);
     if (url_code != CURLE_OK) return url_code;
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -293,10 +323,11 @@
       curl_easy_setopt(easy, CURLOPT_MAXREDIRS,
                        request.redirect_limit_ < 0 ? -1L : static_cast<long>(request.redirect_limit_));
     }
-    ConfigureMethod(easy, request.method_, request.body_);
-    transfer.headers = BuildHeaders(request.headers_);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
-    return CURLE_OK;
+    const CURLcode method_code = ConfigureMethod(easy, request.method_, request.body_, error);
+    if (method_code != CURLE_OK) return method_code;
+    CURLcode headers_code = BuildHeaders(request.headers_, transfer.headers);
+    if (headers_code == CURLE_OK) headers_code = curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
+    return CheckSetup(headers_code, "headers", error);
   }
 };
 
@@ -345,11 +376,13 @@
     Finish(WebRequestResult::ConnectionError, "curl_easy_init failed");
     return;
   }
-  if (const CURLcode code = WebRequestDriver::Configure(*this); code != CURLE_OK) {
-    Finish(WebRequestResult::ConnectionError, curl_easy_strerror(code));
+  std::string error;
+  if (const CURLcode code = WebRequestDriver::Configure(*this, error); code != CURLE_OK) {
+    // Nothing has been sent. Running out of memory here says nothing about the connection.
+    Finish(IsDataProcessingFailure(code) ? WebRequestResult::DataProcessingError : WebRequestResult::ConnectionError,
+           std::move(error));
     return;
   }
-  std::string error;
   if (!driver.Add(*this, error)) {
     Finish(WebRequestResult::ConnectionError, std::move(error));
     return;
